The hostile-Kodi test checks which error each misbehaving Kodi leads to, but not how long giving up takes. A ping or call that far outlasts its time-out still passes. Make the test fail when either one runs well past the time-out it was given.

For each behaviour, with and without a password, the loop calls `KodiAnswers` with a time-out of 1000 ms and expects false. It then calls `KodiCall` with `timeoutMs` and compares the error text. Neither check looks at a clock, so the time-out is passed in but its effect is never verified. `KodiCall` is declared to fail when Kodi does not answer within `timeoutMs`, and a late failure carries the same text as a punctual one.

I measure both calls with a `QElapsedTimer`, restarted before the second one so that the ping's time does not count against the call. Each limit is the time-out that was handed over plus a fixed allowance. Comparing with the bare time-out would be wrong, because a call that correctly waits out its 1000 ms ends slightly after it. `MaxStallMs` does not fit as the allowance: it bounds a pause of the event loop, whereas these calls also connect and, with a password, set up HTTP. I therefore choose a separate allowance of 2000 ms, which tolerates a busy machine and still catches a time-out that is ignored or multiplied.

Take the `Silent` case and suppose `KodiAnswers` waited 30000 ms despite being given 1000. Under the present lines it returns false in the end and the check passes. Under the new lines 30000 is compared with a limit of 3000, and the check fails. A ping that gives up after about 1010 ms passes both ways. For the `tooLarge` cases the call's limit is 32000 ms, which is loose, but there the error text already shows that the cap ended the call.

The existing expectations stay as they are, and the new ones add the time limit beside them. The ping's 1000 becomes a named local, so that the argument and its limit cannot drift apart. A call that never returns at all still hangs the test, since the clock is read only after the call ends. The new checks are aimed at calls that end, but far too late.

@@ -24,6 +24,10 @@
 // for ever (libdbus); the bound leaves room for a machine so loaded that the scheduler alone keeps
 // the loop off the processor for a tenth of a second.
 constexpr qint64 MaxStallMs = 300;
+
+// How long after its time-out a call to Kodi may still take to end: room for connecting, setting up
+// HTTP and a loaded machine, yet too little for a time-out that is ignored or counted several times.
+constexpr qint64 MaxOverrunMs = 2000;
 
 // The longest the event loop went without running a 10 ms timer while waitMs passed.
 qint64 LongestStall(int waitMs)
@@ -131,11 +135,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "behaviour " << c.Behaviour << ", password " << password.toStdString());
             const TKodiStandIn kodi(c.Behaviour, password);
-            EXPECT_FALSE(KodiAnswers(kodi.Connection(), 1000, NeverStopped));
+            constexpr int pingTimeoutMs = 1000;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(KodiAnswers(kodi.Connection(), pingTimeoutMs, NeverStopped));
+            EXPECT_LT(clock.elapsed(), pingTimeoutMs + MaxOverrunMs) << "the ping outlasted its time-out";
             // Time enough to reach the cap on a busy machine; the cap, not the time-out, ends those.
             const int timeoutMs = &c.Error == &tooLarge ? 30000 : 1000;
+            clock.restart();
             EXPECT_EQ(Failure([&] { KodiCall(kodi.Connection(), QStringLiteral("JSONRPC.Ping"), {}, timeoutMs, NeverStopped); }),
                       c.Error.arg(Address(kodi.Connection())));
+            EXPECT_LT(clock.elapsed(), timeoutMs + MaxOverrunMs) << "the call outlasted its time-out";
         }
     }
 }
